The codec and enrolment tests check several helpers by a few samples only. The title column of the company record is in the sample reply but is not checked. The reverse lookup of the cipher table and the check that refuses request values with a "&" have no test. Widen the coverage to these, to printable ASCII escaping, cipher fillers and refused texts, the nine result codes, hex digit pairs, encode/decode round trips, table faults in the last or a surplus row, quotes at value edges and shorter company records. A slip there should fail a test, while existing checks keep their strength.

These tests hold plain functions to exact results, which is the right style for a text protocol, but many of the checks rest on single samples. A sample proves that one path works. It does not show that a table lookup, a column index or a range is right over its whole width. The inputs here are small and finite, so I can cover most of them completely at almost no cost.

The clearest gap is in the company record. The comment above that test lists column 5 as the contact and then goes straight to 7, the mobile. The sample reply does carry a value in column 6, `%C3%A9`, and `CompanyDetails` declares a `title` for it, but nothing checks that value. If the title were filled from column 5, it would hold "Li Si" and the test would still pass.

I therefore check `d.title` against `common::FromGbk("\xC3\xA9")`. That is the right expectation because each column is unescaped on its own: the UTF-8 short name in column 4 must not influence column 6, and the pair C3 A9 alone remains code-page text. With the contact in the title field, the new check fails at once. I also add the title to the comment, so that the list of columns is complete.

One check per field still says little about truncated rows, and the existing sample for those has just four columns. I add a table that pairs each column number with a pointer to its `CompanyDetails` member and run it over row lengths from 0 to 12. Column n holds the text "cn", so a misplaced field names its source. With four columns, `name` is "c3" and `shortName` onwards are empty. With five, `shortName` becomes "c4". The desk phone must stay empty throughout, because the header says it is not part of the record.

The same area needs one case about the order of splitting and unescaping. For the reply `1;a,b,c,A%2CB,S`, splitting first gives the name "A,B" and the short name "S". Unescaping first would produce an extra column and give "A" and "B" instead. The existing comment already states that columns are unescaped one by one, so this check pins down a stated rule and not a new one.

For the cipher table, the furthest character refused so far is a "-" at index 100, which falls in the second row. I want the far end covered as well. Index 563 is 9 times 62 plus 5, so copying index 564 over it spoils the tenth row, and the error should contain "row 10". I also append 62 valid characters to make an eleventh row, since a parser that simply stopped after ten rows would accept that text while the declaration promises exactly ten permutations.

`CipherKeyTable` also declares `substitute` and `restore`, which are meant to be inverses. I walk through the 62 alphabet characters in each of the ten rows, compare the substitute with the character at the same index of the row, and require `restore` to return the original character. For characters outside the alphabet, I check only that `substitute` returns a null `QChar`, because that is what the header promises. It makes no such statement for `restore`, so I leave that alone.

In the encipher test, the comment says that the substituted part is the same whatever the filler, but the line under it compares only filler 1. A loop from 1 to 62 matches what the comment claims and still contains the old case. I do not assert which character each filler number produces. The numbering probably follows the alphabet, but nothing I know of states it, and a guess has no place in an expected value.

The refusal in that test is also a single sample, "a-b". Texts that have skipped `UrlEncodeGbk` are the realistic mistake, so I add "a b", "s=2" and "中". Each must give an empty text and set `ok` to false. I reset `ok` to true before each call, because otherwise the false left by the preceding call would satisfy the check even if the function did not touch it.

For result codes, a loop over "001" to "009" checks that each gives a text that is not empty and is not the code itself. I do not repeat the wording of messages that the test does not already spell out, since I would have to invent it. "000" joins the codes that come back unchanged, as the neighbour just below the mapped range. The empty reply is additionally compared with `kNoReplyMessage`, which the header defines with the same text, so the two cannot drift apart.

`HexByte` and the printable ASCII part of `UrlEncodeGbk` both have small domains. All 256 byte values can be formatted and read back in lower and upper case. For encoding, the codes 0x20 to 0x7E follow one rule: letters stay, a blank becomes "+", and the rest become an escape with upper-case digits. For example, "-" must become `%2D` and "7" must become `%37`. I compute the expected text in the test instead of listing 95 literals, because the rule is easier to review than a long table.

A round trip ties the encoder and the decoder together, but it does not hold for arbitrary text. A control character such as a line feed is not decoded, and the decoder guesses between UTF-8 and GBK, so some GBK names could be read the other way. I therefore choose ASCII samples and Chinese texts whose first GBK pair cannot begin a UTF-8 sequence: "啊" starts with B0 and "中" is D6 D0. The comment on the test states this limit, so nobody reads it as a general promise.

`FitsVendorRequest` takes a list, so the position of the bad value matters as much as its content. I begin with three ordinary values that must be accepted and then place "&", "&a", "a&" and "a&b" in each position in turn. An implementation that looked only at the first value would fail from the second position on. The refusal text only has to be non-empty, since its exact wording is not declared.

For the staff statement, the awkward values are a lone quote, a value that begins and ends with a quote, and one that already contains two adjacent quotes. A contact of `'` must be written as `''''`, a mobile of `'1'` as `'''1'''`, and an email of `a''b` as `'a''''b'`. I compare the whole statement, because a search for fragments could match across a boundary. The cases build on declared behaviour and on results the tests already pin down, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -38,6 +38,20 @@
     EXPECT_EQ(UrlEncodeGbk(QStringLiteral("啊")), QStringLiteral("%B0%A1"));
     EXPECT_EQ(UrlEncodeGbk(QStringLiteral("\t'")), QStringLiteral("%09%27"));
     EXPECT_EQ(UrlEncodeGbk(QString()), QString());
+}
+
+// The same rule over the printable ASCII range: letters stay, a blank becomes "+" and any other
+// character becomes "%" and two upper-case hex digits.
+TEST(UrlEncodeGbk, CoversThePrintableAsciiRange) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QString text = QString(QChar(code));
+        QString expected = QStringLiteral("%%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+            expected = text;
+        else if (code == ' ')
+            expected = QStringLiteral("+");
+        EXPECT_EQ(UrlEncodeGbk(text), expected) << "character " << code;
+    }
 }
 
 TEST(CipherKeyTable, AcceptsTenPermutationsAndRefusesAnythingElse) {
@@ -67,6 +81,30 @@
     // Index 100 falls in the second row, and "-" is outside the alphabet.
     foreign[100] = QLatin1Char('-');
     EXPECT_FALSE(CipherKeyTable::parse(foreign));
+    // Index 563 falls in the tenth row, so the last row is checked and named as well.
+    QString repeatedLast = joined;
+    repeatedLast[563] = repeatedLast[564];
+    error.clear();
+    EXPECT_FALSE(CipherKeyTable::parse(repeatedLast, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("row 10")));
+    EXPECT_FALSE(CipherKeyTable::parse(joined + joined.left(62))) << "eleven rows";
+}
+
+// substitute() and restore() read one row in opposite directions, so together they return the
+// character they started from. Outside the alphabet substitute() returns a null QChar.
+TEST(CipherKeyTable, RestoreUndoesSubstituteInEachRow) {
+    const CipherKeyTable t = defaultTable();
+    const QString& alphabet = CipherAlphabet();
+    for (int row = 0; row < CipherKeyTable::kRows; ++row) {
+        ASSERT_EQ(t.row(row).size(), alphabet.size()) << "row " << row;
+        for (qsizetype i = 0; i < alphabet.size(); ++i) {
+            const QChar substituted = t.substitute(row, alphabet[i]);
+            EXPECT_EQ(substituted, t.row(row)[i]) << "row " << row << " index " << i;
+            EXPECT_EQ(t.restore(row, substituted), alphabet[i]) << "row " << row << " index " << i;
+        }
+        for (char outside : {'-', '%', '+', ' '})
+            EXPECT_TRUE(t.substitute(row, QLatin1Char(outside)).isNull()) << outside;
+    }
 }
 
 // The output is "%", the one-based row number and "Z", then the input with each alphanumeric
@@ -91,13 +129,20 @@
                 EXPECT_EQ(body[i], t.row(row)[CipherAlphabet().indexOf(plain[i])]);
         }
         // Same row, same input: the same substituted part whatever the filler.
-        EXPECT_EQ(EncipherWithRow(plain, t, row, 1).mid(prefix.size()), body);
+        for (int filler = 1; filler <= 62; ++filler)
+            EXPECT_EQ(EncipherWithRow(plain, t, row, filler).mid(prefix.size()), body) << filler;
     }
     bool ok = true;
     // "-" is neither alphanumeric nor "%" or "+", so enciphering stops with empty text and ok set
     // to false.
     EXPECT_TRUE(EncipherWithRow(QStringLiteral("a-b"), t, 0, 1, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // Texts that have not been through UrlEncodeGbk are refused in the same way.
+    for (const QString& raw : {QStringLiteral("a b"), QStringLiteral("s=2"), QStringLiteral("中")}) {
+        ok = true;
+        EXPECT_TRUE(EncipherWithRow(raw, t, 9, 62, &ok).isEmpty()) << raw.toStdString();
+        EXPECT_FALSE(ok) << raw.toStdString();
+    }
 }
 
 // Only exact codes are mapped: a longer, shorter or blank-padded code comes back unchanged, and an
@@ -106,9 +151,15 @@
     EXPECT_EQ(ResultCodeMessage(QStringLiteral("009")), QStringLiteral("用户名或密码错误"));
     EXPECT_EQ(ResultCodeMessage(QStringLiteral("001")), QStringLiteral("用户名太短"));
     EXPECT_EQ(ResultCodeMessage(QStringLiteral("006")), QStringLiteral("解密错误"));
-    for (const char* other : {"010", "09", "0090", "009 "})
+    for (int n = 1; n <= 9; ++n) {
+        const QString code = QStringLiteral("00%1").arg(n);
+        EXPECT_FALSE(ResultCodeMessage(code).isEmpty()) << code.toStdString();
+        EXPECT_NE(ResultCodeMessage(code), code) << code.toStdString();
+    }
+    for (const char* other : {"000", "010", "09", "0090", "009 "})
         EXPECT_EQ(ResultCodeMessage(QString::fromLatin1(other)), QString::fromLatin1(other));
     EXPECT_EQ(ResultCodeMessage(QString()), QStringLiteral("连接服务器失败，请检查网络！"));
+    EXPECT_EQ(ResultCodeMessage(QString()), kNoReplyMessage);
 }
 
 // Case is ignored and blanks around the digits are skipped, but there must be exactly two digits,
@@ -119,6 +170,14 @@
     EXPECT_EQ(HexByte(QStringLiteral(" B0 ")), 0xB0);
     for (const char* bad : {"4G", "4", " 4", "4 ", "", "+F", "-1", "0x", "123", "\t4"})
         EXPECT_EQ(HexByte(QString::fromLatin1(bad)), -1) << bad;
+}
+
+TEST(HexByte, ReadsAllByteValuesInBothCases) {
+    for (int value = 0; value <= 255; ++value) {
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(HexByte(digits), value) << digits.toStdString();
+        EXPECT_EQ(HexByte(digits.toUpper()), value) << digits.toStdString();
+    }
 }
 
 TEST(UrlDecodeAuto, PlainAsciiAndMalformedEscapes) {
@@ -151,6 +210,16 @@
     EXPECT_EQ(UrlDecodeAuto(QStringLiteral("%B0@")), common::FromGbk("\xB0@"));
 }
 
+// Holds for ASCII without control characters and for Chinese text whose first GBK pair cannot
+// start a UTF-8 sequence, such as B0 A1 or D6 D0; other names may be taken for UTF-8.
+TEST(UrlDecodeAuto, ReadsBackWhatUrlEncodeGbkWrites) {
+    for (const QString& text :
+         {QString(), QStringLiteral("s=2&u=a"), QStringLiteral("a b+c%"),
+          QStringLiteral("2026/3/1 9:00:00"), QStringLiteral("啊"),
+          QStringLiteral("中国旅行 2026")})
+        EXPECT_EQ(UrlDecodeAuto(UrlEncodeGbk(text)), text) << text.toStdString();
+}
+
 // A two-byte UTF-8 pair such as C3 A9 is also a valid code-page pair, so it decides nothing. The
 // decoder waits for a later high byte and then decodes the whole text again in the encoding that
 // byte chooses.
@@ -163,6 +232,21 @@
     EXPECT_EQ(UrlDecodeAuto(QStringLiteral("%C3%A9%D6%D0")), common::FromGbk("\xC3\xA9\xD6\xD0"));
     // Two two-byte candidates in a row stay undecided: code-page text.
     EXPECT_EQ(UrlDecodeAuto(QStringLiteral("%C3%A9%C3%A9")), common::FromGbk("\xC3\xA9\xC3\xA9"));
+}
+
+// A "&" would start a request field of its own, so one in any value refuses the whole list.
+TEST(FitsVendorRequest, RefusesAnAmpersandInAnyPosition) {
+    const QStringList plain = {QStringLiteral("acme01"), QStringLiteral("张三"),
+                               QStringLiteral("a@b.cn")};
+    EXPECT_TRUE(FitsVendorRequest(plain));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        for (const char* bad : {"&", "&a", "a&", "a&b"}) {
+            QStringList values = plain;
+            values[i] = QString::fromLatin1(bad);
+            EXPECT_FALSE(FitsVendorRequest(values)) << bad << " as value " << i;
+        }
+    }
+    EXPECT_FALSE(RequestValueRefused().isEmpty());
 }
 
 // The quote in the name and the statement in the email both end up as doubled quotes inside a
@@ -187,9 +271,21 @@
                              "username='session_sta_username'"));
 }
 
+// A lone quote, quotes at both ends and two quotes side by side: each single quote is doubled.
+TEST(EnrolmentSql, QuotesAtTheEdgesAndInPairsAreDoubled) {
+    CompanyDetails d;
+    d.contact = QStringLiteral("'");
+    d.mobile = QStringLiteral("'1'");
+    d.email = QStringLiteral("a''b");
+    EXPECT_EQ(StaffUpdateSql(d),
+              QStringLiteral("update B_staff set realname='''',tel='',mob='''1''',"
+                             "email='a''''b' where com_UserName='session_com_username' and "
+                             "username='session_sta_username'"));
+}
+
 // The reply is a status, ";", then comma-separated columns, each unescaped on its own, so a GBK
 // name and a UTF-8 short name both decode. Column 3 is the name, 4 the short name, 5 the contact,
-// 7 the mobile, 8 and 9 telephone and fax, 10 the email and 11 the address.
+// 6 the title, 7 the mobile, 8 and 9 telephone and fax, 10 the email and 11 the address.
 TEST(EnrolmentSql, CompanyRecordColumnsAreDecodedAndPlaced) {
     const QString reply = QStringLiteral(
         "1;7,acme01,pw,%D6%D0%B9%FA%C2%C3%D0%D0,%E4%B8%AD%E6%97%85,Li+Si,%C3%A9,13600000000,"
@@ -203,6 +299,12 @@
     EXPECT_EQ(d.fax, QString());
     EXPECT_EQ(d.email, QStringLiteral("a@b.cn"));
     EXPECT_EQ(d.address, QStringLiteral("Road 1"));
+    EXPECT_EQ(d.title, common::FromGbk("\xC3\xA9"));
+    // The row is split before it is unescaped, so an escaped comma stays inside its column.
+    const CompanyDetails comma =
+        CompanyFromColumns(CompanyRecordColumns(QStringLiteral("1;a,b,c,A%2CB,S")));
+    EXPECT_EQ(comma.name, QStringLiteral("A,B"));
+    EXPECT_EQ(comma.shortName, QStringLiteral("S"));
     // A reply with no ";" yields no columns. A row that ends at column 3 still fills the name and
     // leaves the later fields empty.
     EXPECT_TRUE(CompanyRecordColumns(QStringLiteral("1")).isEmpty());
@@ -211,3 +313,27 @@
     EXPECT_EQ(shortRow.name, QStringLiteral("Name"));
     EXPECT_TRUE(shortRow.address.isEmpty());
 }
+
+// Column n holds the text "cn", so a field filled from the wrong column shows its source. A row of
+// any length from 0 to 12 fills just the fields whose column is present.
+TEST(EnrolmentSql, CompanyFieldsComeFromTheirOwnColumnAtEachRowLength) {
+    const struct {
+        int column;
+        QString CompanyDetails::*field;
+    } places[] = {
+        {3, &CompanyDetails::name},     {4, &CompanyDetails::shortName},
+        {5, &CompanyDetails::contact},  {6, &CompanyDetails::title},
+        {7, &CompanyDetails::mobile},   {8, &CompanyDetails::tel},
+        {9, &CompanyDetails::fax},      {10, &CompanyDetails::email},
+        {11, &CompanyDetails::address},
+    };
+    QStringList columns;
+    for (int count = 0; count <= 12; ++count) {
+        const CompanyDetails d = CompanyFromColumns(columns);
+        for (const auto& place : places)
+            EXPECT_EQ(d.*place.field, columns.value(place.column))
+                << "column " << place.column << " in a row of " << count;
+        EXPECT_TRUE(d.deskPhone.isEmpty());
+        columns << QStringLiteral("c%1").arg(count);
+    }
+}
